When the streaming-text service answers a poll with status 429 or 503 and a Retry-After header, the relay treats it as a hard failure: polling stops and the operator is told to check the event parameters, although those are fine. A brief overload then ends the captions until someone presses Play again. If the service asks for a wait of up to 60 seconds, given in seconds or as an HTTP date, the relay should wait that long and then carry on from the same position. Longer or unreadable waits should still fail as today, and Stop should cancel a wait.

Today `ReplyFinished` reads the status and then makes a single decision: if the reply has an error, or the status is below 200 or above 299, it logs the error string and calls `RequestFailed`. According to the comment at the top of the file, that stops everything and posts a message. Nothing there looks at what kind of refusal came back, so a 404 for a wrong address and a 503 from a briefly overloaded service end in the same way.

For a 404 this is right, because only the operator can correct an address. A 429 or 503 with a Retry-After header is a different answer: the service says that the request was acceptable and names the time at which to repeat it. Posting `CheckParametersMessage` in that case points the operator at settings that need no change, and the captions stay silent until somebody restarts the relay. In a live show that is a high price for a pause of a few seconds.

Waiting is safe for the text itself. The comment in `PollTimerTimer` already relies on the service keeping whatever comes after the last position, and the URL is built from `FLastPosition` on every request. If a refused request leaves `FLastPosition` alone, the next one asks for exactly the same text, so no separate retry queue is needed.

The real design question is where the pause lives. `FDeadline` is a good fit, because it is only needed while a request is outstanding and `ReplyFinished` has just stopped it. When a usable Retry-After arrives I start it again with the length of the pause. While it is active and `FReply` is null, the relay is pausing, and those two existing members describe that state completely.

I considered stretching the interval of `FPollTimer` instead. That interval is what `PollInterval()` reports and what the operator's interval box sets, so a stretched value would show up as a changed setting, and moving the box during the pause would silently end it. A detached single-shot timer would be worse, because Stop would have no handle on it and it could act on a later run.

Sharing the timer means its timeout handler has to tell the two uses apart. With a request outstanding, `FReply` is set and the handler logs and fails as it does now. With `FReply` null, the pause is simply over and the handler returns without doing anything. The handler does not send the request itself; the next tick of `FPollTimer` does, which leaves one place where requests start and keeps the show-mode rule in force.

The tick then needs one more reason to hold back. It returns now when `FReply` is set or `FPending` is not empty, and it will also return while `FDeadline` is active. During a request that extra condition makes no difference, since `FReply` already covers it. The call to `SetButtons(false)` comes earlier in the function, so Stop stays available to the operator throughout the pause.

Cancelling needs no new code. `AbortRequest` begins with `FDeadline.stop()`, before it looks at any reply, so it ends a pause as readily as it ends a request. Stop and Play probably both go through it, given that the top comment describes a failure as stopping everything, and I will confirm that when testing. I will note the second meaning in a comment there, because someone could otherwise move that call inside the reply check and break it.

Retry-After has two forms, and I want to read both. A plain number is a count of seconds. The other form is an HTTP date with a fixed width of 29 characters ending in GMT. I parse its date and time separately and join them in UTC, because reading the whole string as a local date and time could shift it in an hour that daylight saving skips. `QLocale::c()` keeps the English day and month names readable on a machine set to another language. A date that has already passed gives a pause of 0, so the next tick may ask again.

The pause needs an upper limit. If a service asks for an hour, a relay that sits silently with Stop lit is worse than a message, so anything above 60 seconds is treated as no usable pause and falls through to the existing failure. I prefer that to shortening the wait to 60 seconds, which would ignore what the service asked for. I do not limit how many pauses may follow one another: each of them is something the service requested, each is logged, and the operator can press Stop.

Take a poll interval of 500 ms and a 503 with `Retry-After: 5`. At present the status is above 299, so `RequestFailed` runs, polling ends and the message appears. With the new code `RetryAfterMs` returns 5000, `FDeadline` runs for five seconds, ticks in that time return early, and the first tick afterwards sends a request with the same `last` value. With `Retry-After: 120` the result is -1, because 120 is more than 60, and the old failure path runs unchanged. The same holds for `-5`, for a value such as `soon` and for a missing header.

Timer accuracy matters a little here. A default `QTimer` is coarse and may fire up to five percent early, which for a 60-second pause is three seconds before the time the service named. An early request could be refused again, so I make `FDeadline` a precise timer. For its original job of bounding a request the change is harmless, as a single timer costs next to nothing.

A refused poll delivers no text, so I return before the reply is counted or parsed. `ReplyCount()` therefore does not rise and `replyHandled` is not emitted for it, which is also how a failed request probably behaves. No message is sent either, since there is nothing for the operator to do; the log entry gives the length of the pause in milliseconds. I clear `FBody` at that point, so an error page that came with the 503 is not held during the wait.

A test should have a local server answer 503 with `Retry-After: 1` and then a normal reply. It should check that `Polling()` stays true, that no message arrives, that direct calls to `PollTimerTimer` leave `RequestCount()` alone during the pause, and that the second request repeats the same position. Further cases should cover 429, a date a few seconds ahead, a value of 61, a 503 without the header and a 500 with it, the last three of which must still stop polling with the message. One more should press Stop during a pause, then Play, and see that the new run is not held back by the old wait.

@@ -4,24 +4,66 @@
  * waits to be typed. ReplyFinished checks status and size, parses the JSON, advances FLastPosition
  * and appends the decoded text to FPending. TypePending types one slice per event-loop pass,
  * rescheduling itself through FTypeTimer. A bad address, HTTP error, oversize reply or expired
- * deadline goes through RequestFailed, which stops everything and posts a message.
+ * deadline goes through RequestFailed, which stops everything and posts a message. The exception is
+ * a 429 or 503 whose Retry-After header asks for a short pause: polling then holds back for that
+ * long and goes on from the same position.
  */
 #include "livetext/Streamcast.h"
 
 #include "support/Log.h"
 #include "support/PercentDecode.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest pause taken from a Retry-After header. A service that asks for more is treated as
+// failed, so the operator hears of it instead of watching a silent relay.
+constexpr qint64 kMaxPauseMs = 60 * 1000;
+
+// An HTTP date in its fixed 29-character form, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives
+// an invalid QDateTime. Date and time are read apart and joined in UTC, so the local time zone has
+// no part in it.
+QDateTime HttpDate(const QString& text) {
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a Retry-After value asks for, in milliseconds from Now: "5" gives 5000, and a date
+// already past gives 0. A missing, unreadable, negative or too long pause gives -1.
+qint64 RetryAfterMs(const QByteArray& value, const QDateTime& now) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        // Compared in seconds, so a huge number cannot overflow when it is multiplied.
+        if (seconds < 0 || seconds > kMaxPauseMs / 1000) return -1;
+        return seconds * 1000;
+    }
+    const QDateTime until = HttpDate(QString::fromLatin1(value));
+    if (!until.isValid()) return -1;
+    const qint64 ms = now.msecsTo(until);
+    if (ms > kMaxPauseMs) return -1;
+    return std::max<qint64>(ms, 0);
+}
+
+} // namespace
 
 TStreamCast::TStreamCast(QObject* parent) : QObject(parent), FNetwork(new QNetworkAccessManager(this)) {
     // Polling uses the minimum interval until PollingIntervalSpinEditChange sets another.
@@ -31,9 +73,13 @@
     FTypeTimer.setInterval(0);
     connect(&FTypeTimer, &QTimer::timeout, this, &TStreamCast::TypePending);
     // The deadline covers a request that neither finishes nor fails; it is started per request and
-    // stopped when the reply finishes or is aborted.
+    // stopped when the reply finishes or is aborted. Between requests it also times a pause the
+    // service asked for; it is precise because a coarse timer may fire before the pause is over.
     FDeadline.setSingleShot(true);
+    FDeadline.setTimerType(Qt::PreciseTimer);
     connect(&FDeadline, &QTimer::timeout, this, [this] {
+        // With no request outstanding this is the end of a pause: the next poll tick sends again.
+        if (!FReply) return;
         LogFileAdd(QStringLiteral("PollTimerTimer"), QStringLiteral("no complete reply in time"));
         RequestFailed();
     });
@@ -159,7 +205,8 @@
     SetButtons(false);
     // One request at a time, and none while received text is still being typed: the service
     // keeps what comes after the last position, so nothing is lost by waiting.
-    if (FReply || !FPending.isEmpty()) return;
+    // The same holds for a pause the service asked for, which FDeadline times while FReply is null.
+    if (FReply || FDeadline.isActive() || !FPending.isEmpty()) return;
     const QUrl url = ReturnStreamCastURL(FServiceUrl, FEvent.trimmed(), FLastPosition, FLanguage.trimmed());
     if (!url.isValid() || url.isEmpty()) {
         LogFileAdd(QStringLiteral("ReturnStreamCastURL"), QStringLiteral("no usable service address: ") + FServiceUrl);
@@ -198,6 +245,20 @@
     FReply = nullptr;
     // A missing status converts to 0, which fails the 2xx check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A busy service (429 or 503) that says when to come back has not failed. FLastPosition stays,
+    // so the request after the pause asks for the same text again. Without a usable Retry-After
+    // these two statuses fail like any other.
+    if (status == 429 || status == 503) {
+        const qint64 pause =
+            RetryAfterMs(reply->rawHeader("Retry-After").trimmed(), QDateTime::currentDateTimeUtc());
+        if (pause >= 0) {
+            LogFileAdd(QStringLiteral("GetURLAsString"),
+                       QStringLiteral("service busy, pausing for %1 ms").arg(pause));
+            FBody.clear();
+            FDeadline.start(int(pause));
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         LogFileAdd(QStringLiteral("GetURLAsString"), reply->errorString());
         RequestFailed();
@@ -234,6 +295,8 @@
 }
 
 void TStreamCast::AbortRequest() {
+    // Stopped whether or not a reply is outstanding: without one, FDeadline may be timing a pause
+    // the service asked for, and that pause must not hold back a later run.
     FDeadline.stop();
     FBody.clear();
     // FReply is cleared and the reply's signals to this object are cut before abort, so the abort
